The sound target tests never exercise the panic, `stopAllSound`. They stop voices and the preview on a separate target one by one, so a panic that reached across targets would go unnoticed. A render must not cut what the user hears live, and a live panic must not leave a hole in a render.

We want coverage of both directions. A panic partway through a render should fade that target's slice and sampler voices and stop its preview at once, while the live loop plays on. A live panic should clear the live registry and leave another target's loop and preview sounding.

These tests exist to show that a `SoundTarget` with its own context and registry is isolated from the live one. What they stop, they stop singly: the bare-destination test ends with `stopFullAudio(target)` and a sampler stop, then checks that the live preview is still recorded. The one operation that sweeps a whole registry, `stopAllSound`, is not called at all. It is also the operation where a mix-up of targets would do the most harm, because it takes everything it finds.

`stopAllSound` has an overload without arguments for the live target and one that takes a `SoundTarget`. Its contract is that slice and sampler voices fade out, each over its own fade-out, and the preview stops at once. That gives two separate things to check: the sound on the target that is panicked, and the absence of any effect on the other. I want rendered frames for both where possible, because a registry can look right while the audio is wrong.

For the first direction I start the loop of slice 0 live, then place three sounds on a target of its own: the same loop, a sampler voice of slice 1, and the preview. The panic comes through `render2s->suspend` at 0.5 s. At `kRate` 4096 that is frame 2048, a whole number of 128-frame quanta, so the render pauses exactly there. A panic before the render begins would be simpler to write, but it would not show a fade from full level or a preview cut off in the middle.

Slice 1 is a shot of 512 frames, or 1/8 s, so it would be over long before 0.5 s. I switch it to `SliceMode::Loop` inside this one test, which keeps it sounding until the panic. Playing it at `kSamplerReferenceNote` keeps the playback rate at 1, so its frames are simply `sampleAt(2048 + n % 512)` with no interpolation to model. The two slices are panned hard left and hard right, so the slice voice and the sampler voice land on different channels and can be checked independently, each with the preview added on top.

The numbers make the distinction clear. At frame 2048 the target's loop is back at its first sample, 0.25, and its peak is 0.5 times `kMaster`, or 0.4, so the left channel should read 0.1. If the preview were still running it would add 0.8 times 0.28125, which is 0.225, and the channel would read 0.325. At frame 2176, which is 0.53125 s, the 50 ms fade has fallen to 0.375 of the level; the loop sample there is about 0.25195, so the expected value is about 0.0378. A preview that keeps playing or a voice that is cut instead of faded therefore fails by far more than the fixture's tolerance.

On the live side, the panic inside the render must change nothing. The first test already makes exactly this check: the registered voice is still the same one, the left channel is the loop at its held level for the whole output, and the right channel is silent. I move that into `expectLiveLoopPlaysOn` and call it from both tests. The expectations stay as strict as they are now, and the second use costs one line instead of a copied block.

The other direction is the live panic. Here I start a loop and the preview on both targets, call `stopAllSound()` before either render, and check that `state.playingSources` is empty and `state.fullAudioSource` is null. The other target must still hold its voice and its preview, and its render must contain both. At frame 4096 the preview has run out and the loop is at 0.25 again, so the left channel should read 0.1 and the right 0. I do not render the live output in this test, because a release at time 0 interacts with the fade-in, and that belongs to tests of the voice envelope rather than of target isolation.

Both tests need the expected frames of an unbroken loop and of the preview. At present the loop expression sits inside the first test, and the preview is a local lambda in the bare-destination test. I turn them into `loopAt` and `previewAt` on the fixture. `previewAt` takes the frame where the preview stops, defaulting to `kSampleFrames`, so the existing use gives the same values as the lambda. For the panic the stop frame is 2048.

For the faded loop I multiply `loopAt` by a release envelope that is 1 until 0.5 s and reaches 0 at 0.55 s. `Envelope` keeps its last value after its last point, so the frames after the fade are expected to be silent without a special case. The sampler voice gets its own full envelope, since its peak is `kMaster` rather than half of it.

`stopAllSound` is declared in `audio/voices.h`. It already arrives through `playing/slice_playing.h`, but the file now depends on it directly for its subject, so I include it by name. The opening comment describes only untouched live voices, so I extend it to mention the panic. No program code changes: these tests pin down behaviour the headers already promise.

@@ -1,10 +1,12 @@
 // Voices played into a target of their own: an offline context with its own
 // output stage (or its bare destination) and its own registry, while the live
-// target's voices and preview sound on untouched.
+// target's voices and preview sound on untouched; and the panic, which
+// silences the target it is given and no other.
 #include <gtest/gtest.h>
 
 #include "playing/slice_playing.h"
 #include "audio/sound_target.h"
+#include "audio/voices.h"
 #include "voice_fixture.h"
 
 namespace norv::test {
@@ -20,6 +22,22 @@
         addSlice(0, 1024)->mode = SliceMode::Loop;  // hard left
         state.slices[0]->volume = 0.5;
         addSlice(2048, 2560)->pan = 1;  // hard right, shot, 1/8 s
+    }
+
+    // Frame n of the loop of slice 0, started at time 0 and never stopped.
+    static double loopAt(std::size_t n) {
+        const Envelope shape{{{0, 0}, {0.001, 0.5 * kMaster}}};
+        return sampleAt(n % 1024) * shape(timeOf(n));
+    }
+    // Frame n of the preview, started at time 0 and silent from frame `end` on.
+    static double previewAt(std::size_t n, std::size_t end = kSampleFrames) {
+        return n < end ? kMaster * sampleAt(n) : 0.0;
+    }
+    void expectLiveLoopPlaysOn(const std::shared_ptr<Voice>& liveLoop) {
+        const auto live = render();
+        EXPECT_EQ(state.playingSources.at(VoiceKey{0}), liveLoop);
+        expectFrames(live.left, loopAt, "live loop");
+        expectFrames(live.right, [](std::size_t) { return 0.0; }, "live right");
     }
 
     std::shared_ptr<engine::OfflineAudioContext> render2s = std::make_shared<engine::OfflineAudioContext>(2, 8192, kRate);
@@ -51,11 +69,7 @@
         return n < 2048 || n >= 2560 ? 0.0 : sampleAt(n) * shotShape(timeOf(n));
     }, "own shot");
 
-    const auto live = render();
-    EXPECT_EQ(state.playingSources.at(VoiceKey{0}), liveLoop);
-    const Envelope liveShape{{{0, 0}, {0.001, 0.5 * kMaster}}};
-    expectFrames(live.left, [&](std::size_t n) { return sampleAt(n % 1024) * liveShape(timeOf(n)); }, "live loop");
-    expectFrames(live.right, [](std::size_t) { return 0.0; }, "live right");
+    expectLiveLoopPlaysOn(liveLoop);
 }
 
 // A bare destination: the sampler voice and the preview of the target, next
@@ -76,10 +90,9 @@
     const auto own = render(*render2s);
     // The sampler voice's 256 frames last 62.5 ms, the last 50 of them its fade-out.
     const Envelope shot{{{0, 0}, {0.001, kMaster}, {0.0125, kMaster}, {0.0625, 0}}};
-    const auto preview = [](std::size_t n) { return n < kSampleFrames ? kMaster * sampleAt(n) : 0.0; };
-    expectFrames(own.left, preview, "left: the preview");
+    expectFrames(own.left, [](std::size_t n) { return previewAt(n); }, "left: the preview");
     expectFrames(own.right, [&](std::size_t n) {
-        return preview(n) + (n < 256 ? sampleAt(2048 + 2 * n) * shot(timeOf(n)) : 0.0);
+        return previewAt(n) + (n < 256 ? sampleAt(2048 + 2 * n) * shot(timeOf(n)) : 0.0);
     }, "right: the preview and the sampler voice");
 
     stopFullAudio(target);
@@ -89,5 +102,49 @@
     EXPECT_EQ(state.fullAudioSource, livePreview);
 }
 
+// The panic on a target of its own, mid-render: its voices fade out and its
+// preview stops at once, while the live loop plays on.
+TEST_F(SoundTargetTest, StopAllSoundOnATargetOfItsOwnLeavesTheLiveLoopPlaying) {
+    state.slices[1]->mode = SliceMode::Loop;  // still sounding when the panic comes
+    playSlice(0);
+    const auto liveLoop = state.playingSources.at(VoiceKey{0});
+    SoundTarget target(render2s, {render2s->destination()});
+    playSlice(target, 0);
+    playSliceSampler(target, 1, kSamplerReferenceNote);
+    playFullAudio(target);
+    render2s->suspend(0.5, [&] { stopAllSound(target); });  // frame 2048
+
+    const auto own = render(*render2s);
+    EXPECT_TRUE(target.voices().empty());
+    EXPECT_FALSE(target.preview());
+    const Envelope release{{{0, 1}, {0.5, 1}, {0.55, 0}}};
+    expectFrames(own.left, [&](std::size_t n) {
+        return loopAt(n) * release(timeOf(n)) + previewAt(n, 2048);
+    }, "left: the slice voice and the preview");
+    const Envelope sampler{{{0, 0}, {0.001, kMaster}, {0.5, kMaster}, {0.55, 0}}};
+    expectFrames(own.right, [&](std::size_t n) {
+        return sampleAt(2048 + n % 512) * sampler(timeOf(n)) + previewAt(n, 2048);
+    }, "right: the sampler voice and the preview");
+    expectLiveLoopPlaysOn(liveLoop);
+}
+
+// The live panic: the loop and the preview of another target sound on.
+TEST_F(SoundTargetTest, StopAllSoundOnTheLiveTargetLeavesAnotherTargetPlaying) {
+    playSlice(0);
+    playFullAudio();
+    SoundTarget target(render2s, {render2s->destination()});
+    playSlice(target, 0);
+    playFullAudio(target);
+
+    stopAllSound();
+    EXPECT_TRUE(state.playingSources.empty());
+    EXPECT_FALSE(state.fullAudioSource);
+    EXPECT_TRUE(target.voices().contains(VoiceKey{0}));
+    EXPECT_TRUE(target.preview());
+    const auto own = render(*render2s);
+    expectFrames(own.left, [](std::size_t n) { return loopAt(n) + previewAt(n); }, "left: the loop and the preview");
+    expectFrames(own.right, [](std::size_t n) { return previewAt(n); }, "right: the preview");
+}
+
 }  // namespace
 }  // namespace norv::test
